A full Azure DevOps ticket shows only the pictures that are linked to the work item as attached files. A screenshot embedded in the description, the repro steps or the acceptance criteria is missing from the ticket's images, although for a bug it is often the most useful part of the report. Include those embedded pictures in the images of a fetched ticket, with a readable file name, after the attached ones and without showing the same attachment twice. Take only attachments stored under the account's own organization address, and leave pictures from elsewhere out.

In `fetch`, the only thing that fills `t.images` is the loop over the item's `relations`, which hands each one to `read_image`. That function returns nothing unless `/rel` is `AttachedFile`, so a picture has to be linked as a file before it counts. A screenshot embedded in a rich text field is stored as an attachment too, but as far as I know the service adds no relation for it. The `img` tag in the field's HTML is then the only trace of the picture, and nothing on the way to `t.images` looks at that HTML.

Take a bug without attached files whose repro steps hold an `img` tag. Its `src` is the account's address followed by `/_apis/wit/attachments/1a2b?fileName=Login%20page.PNG`. Under the present lines the loop finds no `AttachedFile` relation and `t.images` stays empty. With the new lines the ticket gets one `TicketImage` with the name `Login page.PNG`, the address up to and including `1a2b`, an empty `mime` and size 0.

I scan the raw HTML instead of the converted Markdown. What `html_to_markdown` does with an `img` tag is its own decision, and I do not want the list of images to depend on it. The scan in `add_embedded_images` looks for `<img `, then for a double-quoted `src` that starts before the tag's closing `>`. It searches a copy lowered with `ascii_lower`, which changes single bytes and keeps the length, so a position found in the copy is also valid in the original text. A `src` written without double quotes is passed over, because I expect the service to write the quoted form.

An `img` tag can point anywhere, and the code that later loads a ticket's images probably sends the account's credentials with the request. So an embedded picture is taken only when its address begins with `client.account.url` plus a slash, compared without regard to case. The slash matters, because without it an organization called `acme` would also match one called `acme2`. The address must also contain `/_apis/wit/attachments/` in front of an id. A logo from some other site inside a description therefore never enters the list.

The same attachment can be both linked and embedded, or embedded in two fields. Comparing whole addresses would miss that, since one form may carry a project part or a query that the other lacks. `attachment_id` therefore reduces an address to the lower-cased text between the attachment path and the query, and two images count as the same when these ids match. The relations are read first, so for a picture that appears in both places the linked entry wins and keeps its `resourceSize`, whereas an embedded one has no size to offer.

The relation loop does not change, and the embedded pictures are appended behind it. Attached images thus keep their positions, and an item without embedded pictures gets the same list as today. I put no upper limit on the embedded ones, because the relation loop has none either.

An embedded address carries its file name in the `fileName` query parameter, with percent encoding. Showing `Login%20page.PNG` to a user would be poor, so `percent_decoded` turns each `%XX` into its byte and leaves a stray `%` as it is. Decoded bytes need not be valid UTF-8, so the result goes through `utf8_lossy`, which the text helpers already declare. The name ends at the next `&`. That also covers `&amp;`, the way HTML writes the separator, so no entity decoding is needed for a further parameter.

The address I store stops before the `?`. The id is what selects the attachment, and the addresses in relations probably have no query, so whoever downloads images sees one shape for both sources. It still has to be checked that the download code does not rely on a name in the query; since it already handles images that come from relations, I do not expect that it does.

The test for picture endings exists today inside `read_image`, as a loop over `.png`, `.jpg`, `.jpeg`, `.gif` and `.webp` on the lower-cased name. The embedded pictures need exactly the same rule, so I move it into `picture_name` and call it from both places. `read_image` still refuses a relation without a name, with another ending or with an empty address, so its results are the same. An embedded attachment without a `fileName`, or with a name such as `trace.bmp`, is left out, because its name does not pass that rule.

`fetch` passes three fields to the scan: `Microsoft.VSTS.TCM.ReproSteps`, `System.Description` and `Microsoft.VSTS.Common.AcceptanceCriteria`. I read them whatever the item's type and whichever text ends up as the description. Tying the pictures to the chosen text would lose some of them: repro steps that consist of a single screenshot may convert to no text at all, and that screenshot is the whole report. `item_text` gives an empty string for a missing field, so the scan then finds nothing and no guard is needed at the call.

The feature needs no further request, because the fields are in the answer that `fetch` already holds. `Ticket` and `TicketImage` keep their members, so the JSON that the interface receives has the same keys and only the list under `images` can be longer. I also add a sentence on the two sources of images to the comment at the top of the file, since the lines there describe how a ticket is put together.

A test should fetch an item through a fake answer and pin down a few cases. An embedded `.PNG` attachment appears with its decoded name and without the query. The same id as a relation and in the description gives one entry, with the relation's size. An address under another organization, an ordinary web picture and an attachment called `log.txt` give none. A last case with two tags in one field, one of them without `src`, shows that the search for `src` does not run past the closing `>` into the next tag.

@@ -5,6 +5,7 @@
  * and done, with help from type_states, which keeps its answers in the locked tracker store; the
  * provider itself holds no state. A failed main request is returned as an error, while a failed
  * request for the sprint, the comments or the states only leaves the result with less detail.
+ * The images of a full ticket are its attached pictures, followed by those embedded in its texts.
  */
 #include "trackers/ado_provider.h"
 
@@ -28,6 +29,9 @@
 
 // Limits both the query and the id list in list, where all ids travel in one address.
 constexpr int kMaxTickets = 100;
+
+// Stands in front of the id in the address of an attachment; in lower case, for comparing.
+constexpr std::string_view kAttachmentPath = "/_apis/wit/attachments/";
 
 // name keeps the case it was typed in. url has no trailing slash, because callers append paths
 // that begin with one.
@@ -181,6 +185,40 @@
   return std::pair{*path, text_at((*value)[0], "/name")};
 }
 
+// Files are judged by the ending of their name alone, in any case: "Shot.PNG" is a picture,
+// "log.txt" is not.
+bool picture_name(std::string_view name) {
+  std::string lower = to_lower(name);
+  for (std::string_view ext : {".png", ".jpg", ".jpeg", ".gif", ".webp"}) {
+    if (lower.ends_with(ext)) return true;
+  }
+  return false;
+}
+
+// The id in the address of an attachment, lower-cased; empty for any other address. One
+// attachment can be addressed with or without a project and a query, but its id stays the same.
+std::string attachment_id(std::string_view url) {
+  std::string lower = ascii_lower(url.substr(0, url.find('?')));
+  std::size_t at = lower.find(kAttachmentPath);
+  return at == std::string::npos ? std::string() : lower.substr(at + kAttachmentPath.size());
+}
+
+// The text with every %XX read as its byte; a "%" without two hex digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return utf8_lossy(out);
+}
+
 std::optional<TicketComment> read_comment(const Json& comment) {
   TicketComment c;
   if (auto id = count_at(comment, "/id")) c.id = std::to_string(*id);
@@ -196,13 +234,9 @@
   if (text_at(relation, "/rel") != "AttachedFile") return std::nullopt;
   auto name = opt_text_at(relation, "/attributes/name");
   if (!name) return std::nullopt;
-  // Attachments are judged by the ending of their name alone, in any case: "Shot.PNG" is taken,
-  // "log.txt" is not. A missing size becomes 0.
-  std::string lower = to_lower(*name);
-  bool picture = false;
-  for (std::string_view ext : {".png", ".jpg", ".jpeg", ".gif", ".webp"}) picture = picture || lower.ends_with(ext);
   std::string url = text_at(relation, "/url");
-  if (!picture || url.empty()) return std::nullopt;
+  if (!picture_name(*name) || url.empty()) return std::nullopt;
+  // A missing size becomes 0.
   return TicketImage{*name, url, "", count_at(relation, "/attributes/resourceSize").value_or(0)};
 }
 
@@ -257,6 +291,33 @@
     t.pull_requests = static_cast<std::uint32_t>(std::min<std::uint64_t>(prs, UINT32_MAX));
   }
   return t;
+}
+
+// Appends the pictures embedded in a rich text field that images does not hold yet. Only
+// attachments under the account's own address are taken, because a text can point anywhere.
+void add_embedded_images(const TrackerClient& client, std::string_view html, std::vector<TicketImage>& images) {
+  const std::string own = ascii_lower(client.account.url) + "/";
+  // ascii_lower keeps the length, so positions found in lower are valid in html too.
+  const std::string lower = ascii_lower(html);
+  for (std::size_t at = lower.find("<img "); at != std::string::npos; at = lower.find("<img ", at + 1)) {
+    std::size_t src = lower.find(" src=\"", at);
+    if (src == std::string::npos || src > lower.find('>', at)) continue;
+    std::string_view url = html.substr(src + 6);
+    url = url.substr(0, url.find('"'));
+    std::string address = ascii_lower(url);
+    std::string id = attachment_id(url);
+    if (id.empty() || !address.starts_with(own)) continue;
+    // The file's name stands only in the query, which is not kept in the image's address.
+    std::size_t query = url.find('?');
+    std::size_t file = address.find("filename=", query);
+    if (file == std::string::npos) continue;
+    std::string_view coded = url.substr(file + 9);
+    std::string name = percent_decoded(coded.substr(0, coded.find('&')));
+    bool known = std::any_of(images.begin(), images.end(),
+                             [&](const TicketImage& image) { return attachment_id(image.url) == id; });
+    if (known || !picture_name(name)) continue;
+    images.push_back(TicketImage{name, std::string(url.substr(0, query)), "", 0});
+  }
 }
 
 // The priority number of a ticket for sorting; 9 when it has none.
@@ -456,6 +517,12 @@
       for (const Json& r : *relations) {
         if (auto image = read_image(r)) t.images.push_back(std::move(*image));
       }
+    }
+    // After the relations, so that a picture both attached and embedded keeps the entry with its
+    // size. All three fields are read, even one whose text is not shown.
+    for (std::string_view field : {"Microsoft.VSTS.TCM.ReproSteps", "System.Description",
+                                   "Microsoft.VSTS.Common.AcceptanceCriteria"}) {
+      add_embedded_images(client, item_text(*answer, field), t.images);
     }
     // Descending order makes the limit keep the newest twenty, and oldest_first then puts them in
     // reading order. If the request fails, the ticket is returned without comments.
